The fake platform accepts requests whose arguments are missing or have the wrong type. A `keychain.write` without a value stores an empty string and succeeds, and a print job without a name is recorded with an empty one. The platform contract says such calls answer `invalid_argument`, so a mistyped argument name in App can pass its tests and fail on a real host. Make the fake answer `invalid_argument` when the text arguments of the audio, keychain, printing and URL methods, or the bytes of a document, are missing or of the wrong type. Empty strings must behave as they do today.

The cause sits in two small helpers. `text` looks up a key in the argument map and calls `toString()` on whatever comes back. An absent key gives an invalid `QVariant`, which turns into an empty string, and a number is quietly converted to its digits. `document` does the same for `bytes` with `toByteArray()`. After that step a handler cannot tell a badly formed request from one that really carries an empty string. The comment above `text` even states that absent and empty are treated alike.

The platform contract is stricter. It gives each argument a type, and it lists `invalid_argument` as the shared code for an argument that is missing or of the wrong type. The fake exists to stand in for the host in tests, so being more lenient than the contract is the harmful direction: App can send a wrong key name, the test stays green, and a real host probably refuses the same call.

Take `keychain.write` with `key` set to "auth_token" and no `value`. Today `text(args, "value")` is an empty string, the handler inserts it, and the call succeeds with an empty token in the store. With the stricter helper the handler finds no value, answers `invalid_argument` and leaves the store alone. If `value` is the number 42, today's code stores "42", whereas the new code refuses it. A `value` that is an empty `QString` is still stored, because it is a legitimate value.

Printing shows the same problem with a likelier mistake, since print and preview read `name` while sharing reads `filename`. Suppose `printing.print` gets bytes that start with "%PDF-" and a `filename` instead of a `name`. Today the PDF check passes, a document with an empty name is logged, and the scripted print result comes back. Under the new lines the missing `name` gives `invalid_argument` and nothing is logged. Sharing with `name` instead of `filename` is the mirror case and ends the same way.

I make `text` return `std::optional<QString>` and `document` return `std::optional<FakeDocument>`. The handlers then have to decide what absence means, and the compiler points at any use that still expects a plain string. The alternative is one check of required arguments at registration, before any handler body runs. I reject it because the keychain handler deliberately looks at the armed failure before the key, so that a one-off failure is used up even by a call with an empty key. A check in front of the handler would change that order.

The type test compares `userType()` with `QMetaType::QString` or `QMetaType::QByteArray`. I prefer that to `canConvert`, which accepts a number as a string and would keep half of the leniency. I also avoid `isNull()`, because a default-constructed `QString` inside a `QVariant` still has the string type and should count as an empty string.

A few results need care. An empty keychain key already answers `invalid_argument`, so mapping an absent key to an empty string with `value_or` is enough there and leaves the rest of that handler as it is. An empty address must keep answering `url_not_allowed`, while an absent `url` moves from that code to `invalid_argument`. Likewise, absent document bytes answer `invalid_argument` instead of `invalid_pdf` for print and preview, but bytes that are present and do not look like a PDF keep `invalid_pdf`. Sharing still takes any byte array. The comment on `text` becomes false, so it has to change too.

A test should pin down both sides of the line: a write without `value` fails and leaves `keychainValue` without an entry, while a write of an empty string succeeds and can be read back. It should also check that a print with no `name` leaves `prints()` empty, and that an absent address and an empty one give their two different codes. Callers that follow the contract should notice nothing, although it still has to be checked that no existing test calls these methods with incomplete arguments.

@@ -76,17 +76,25 @@
     return error(QString::fromLatin1(code));
 }
 
-// A missing argument comes back as an empty string, so handlers treat absent and empty alike.
-QString text(const QVariantMap &args, const char *key)
-{
-    return args.value(QString::fromLatin1(key)).toString();
+// Nothing when the argument is missing or is not a string; an empty string is a value like any
+// other.
+std::optional<QString> text(const QVariantMap &args, const char *key)
+{
+    const QVariant value = args.value(QString::fromLatin1(key));
+    if (value.userType() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
 }
 
 // The key of the name differs by method: printing and preview send "name", sharing sends
-// "filename".
-FakeDocument document(const QVariantMap &args, const char *nameKey)
-{
-    return {args.value(QStringLiteral("bytes")).toByteArray(), text(args, nameKey)};
+// "filename". Nothing when the bytes or the name are missing or of the wrong type.
+std::optional<FakeDocument> document(const QVariantMap &args, const char *nameKey)
+{
+    const QVariant bytes = args.value(QStringLiteral("bytes"));
+    const std::optional<QString> name = text(args, nameKey);
+    if (bytes.userType() != QMetaType::QByteArray || !name)
+        return std::nullopt;
+    return FakeDocument {bytes.toByteArray(), *name};
 }
 
 // Looks at the first five bytes only, so a test can pass a short stub; empty bytes do not pass.
@@ -116,7 +124,10 @@
     };
 
     add(QStringLiteral("audio"), QStringLiteral("audio.play"), [](State &s, const QVariantMap &args) {
-        s.sounds.append(text(args, "asset"));
+        const std::optional<QString> asset = text(args, "asset");
+        if (!asset)
+            return error(platform::codes::kInvalidArgument);
+        s.sounds.append(*asset);
         return PlatformResult::ok();
     });
 
@@ -182,7 +193,8 @@
             // key.
             if (const auto failure = s.keychainFailure(op))
                 return error(*failure);
-            const QString key = text(args, "key");
+            // A missing key is refused just like an empty one.
+            const QString key = text(args, "key").value_or(QString());
             if (key.isEmpty())
                 return error(platform::codes::kInvalidArgument);
             switch (op) {
@@ -191,9 +203,14 @@
                 // stored empty string.
                 return PlatformResult::ok(s.keychain.contains(key) ? QVariant(s.keychain.value(key))
                                                                    : QVariant());
-            case KeychainOp::Write:
-                s.keychain.insert(key, text(args, "value"));
+            case KeychainOp::Write: {
+                // An empty value is stored; a missing one is a mistake of the caller.
+                const std::optional<QString> value = text(args, "value");
+                if (!value)
+                    return error(platform::codes::kInvalidArgument);
+                s.keychain.insert(key, *value);
                 break;
+            }
             case KeychainOp::Delete:
                 // Deleting a key that is not there succeeds too.
                 s.keychain.remove(key);
@@ -210,11 +227,13 @@
     // share one handler body and one result.
     auto printing = [&add](const QString &method, QList<FakeDocument> State::*log) {
         add(QStringLiteral("printing"), method, [log](State &s, const QVariantMap &args) {
-            const FakeDocument doc = document(args, "name");
+            const std::optional<FakeDocument> doc = document(args, "name");
             // Refused documents are not recorded, though the call itself is in calls().
-            if (!looksLikePdf(doc.bytes))
+            if (!doc)
+                return error(platform::codes::kInvalidArgument);
+            if (!looksLikePdf(doc->bytes))
                 return error(platform::codes::kInvalidPdf);
-            (s.*log).append(doc);
+            (s.*log).append(*doc);
             return PlatformResult::ok(s.printResult);
         });
     };
@@ -222,16 +241,21 @@
     printing(QStringLiteral("printing.preview"), &State::previews);
     // Sharing has no PDF check, so any bytes are accepted and recorded.
     add(QStringLiteral("printing"), QStringLiteral("printing.share"), [](State &s, const QVariantMap &args) {
-        s.shares.append(document(args, "filename"));
+        const std::optional<FakeDocument> doc = document(args, "filename");
+        if (!doc)
+            return error(platform::codes::kInvalidArgument);
+        s.shares.append(*doc);
         return PlatformResult::ok(s.shareResult);
     });
 
     add(QStringLiteral("url_launcher"), QStringLiteral("url_launcher.open"),
         [](State &s, const QVariantMap &args) {
-            const QString url = text(args, "url");
-            if (!platform::isOpenableUrl(QUrl(url)))
+            const std::optional<QString> url = text(args, "url");
+            if (!url)
+                return error(platform::codes::kInvalidArgument);
+            if (!platform::isOpenableUrl(QUrl(*url)))
                 return error(platform::codes::kUrlNotAllowed);
-            s.openedUrls.append(url);
+            s.openedUrls.append(*url);
             // The address is recorded even when the scripted result is false.
             return PlatformResult::ok(s.urlOpenResult);
         });
